The MD5 code depends on rules that are only written in comments: rotation amounts must stay within 1 to 31, and each round must read all 16 message words. Today a slip that breaks one of these rules, or a lost entry in the constant tables that leaves a zero, still compiles and gives wrong digests. Such mistakes should stop the build. Digests must stay exactly as they are.

`rotl` is defined only for `n` within 1 to 31, and the comment above it says so, but nothing enforces that for `kShift`. The other rule sits in a comment inside the step loop of `block`: each round reads all 16 words in its own order. The expressions assigned to `g` have to satisfy it, and again nothing checks them. A mistake in either place compiles cleanly and shows up only as a wrong digest. Some callers keep just the first 12 hex digits as part of a name, so a wrong digest there looks as plausible as a right one.

The easiest slip is a lost table entry. `kShift` and `kSine` are presumably declared with a fixed size of 64, in which case the language fills a missing entry with zero and does not complain. If the final 21 of `kShift` goes missing, step 63 calls `rotl` with `n` equal to 0, and `x >> (32 - n)` becomes a shift by 32, which is undefined. With the new check, `kShift[63] < 1` makes `tablesValid` return false and the `static_assert` stops the build. A zero in `kSine` is rejected in the same way.

The word order needs a small move before it can be checked. The index is computed in the branches that also pick `f`, where a constant expression cannot reach it. I put the four formulas into a constexpr `wordIndex`, which both the loop and the check call, so what is verified is what runs. Suppose the third round's `3 * i + 5` is mistyped as `4 * i + 5`. Steps 32 to 35 then pick words 5, 9, 13 and 1, and step 36 picks 5 again. The present code accepts that and mixes in four words only. In the new check `seen` ends as 0x2222 instead of 0xffff, so the build fails.

I considered a runtime assertion in `rotl`, but it would run 64 times per block, and it would say nothing about the word order. A compile-time digest of a known message would catch more, but the whole mixing loop would have to become constexpr, which is a much larger rewrite. The cost of my choice is that `wordIndex` repeats the comparisons on `i` that select `f`. An optimising compiler can probably fold the two together, and the arithmetic is otherwise the same.

The check has limits. A mistyped but nonzero sine constant passes, and so does a wrong shift that is still within 1 to 31, or a different odd multiplier in `wordIndex`. Tests against known digests remain the guard for those, and they should pass unchanged, because the four formulas and their round boundaries are the same as before. An input longer than 64 bytes is worth having among them, so that more than one block goes through the loop. The assertion itself needs no runtime test, since every build evaluates it.

@@ -30,8 +30,33 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
+// n must stay within 1 to 31, since a shift by 32 is undefined; tablesValid() holds kShift to it.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The message word that step i mixes in. Each round reads all 16 words in its own order: i = 16,
+// 17, 18 picks words 1, 6, 11.
+constexpr int wordIndex(int i) {
+    if (i < 16) return i;
+    if (i < 32) return (5 * i + 1) & 15;
+    if (i < 48) return (3 * i + 5) & 15;
+    return (7 * i) & 15;
+}
+
+// Catches slips that would still compile: an entry lost from a table leaves a zero at its end, and
+// a wrong factor in wordIndex() can make a round read some words twice and others not at all.
+constexpr bool tablesValid() {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t seen = 0;
+        for (int i = round * 16; i < round * 16 + 16; ++i) {
+            if (kSine[i] == 0 || kShift[i] < 1 || kShift[i] > 31) return false;
+            seen |= uint32_t(1) << wordIndex(i);
+        }
+        if (seen != 0xffff) return false;
+    }
+    return true;
+}
+
+static_assert(tablesValid(), "MD5 tables or word order are damaged");
 
 }  // namespace
 
@@ -52,23 +77,16 @@
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
-        int g;
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            // Each round reads all 16 words in its own order: here i = 16, 17, 18 picks words 1,
-            // 6, 11.
-            g = (5 * i + 1) & 15;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) & 15;
         }
-        uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
+        uint32_t next = b + rotl(a + f + kSine[i] + m[wordIndex(i)], kShift[i]);
         a = d;
         d = c;
         c = b;
